The Intel HEX writer tests compare the written text only with fixed strings, and for the image that crosses a 64 KB boundary they look only at the start of records, so a wrong data byte or checksum there goes unnoticed. We want these tests to show also that the reader accepts the writer's output and gets back what was written. This should cover the boundary-crossing image in the modes that accept it, both kinds of start address, and an image with a break and a hole. The existing checks stay as they are, and the library does not change.

The writer checks in this test stop at the text. For the image that crosses a 64 KB boundary, the loop requires that the output starts with `:08FFF800` and that the expected base record is followed by a line starting with `:0C000000`. Those strings fix the lengths, addresses and types of two data records. They say nothing about the data bytes, the checksums of these records, or whatever follows them in the output.

The smaller images are compared as whole strings, which is stronger, but such a string only states what the author believes is correct Intel HEX. The reader and the writer each have their own idea of what a base record or a start record means, and nothing here makes the two agree. A file that the engine writes should be one that it can also load, so I want that property checked directly, next to the text checks.

I could extend the expected string for the crossing image to the full output. That would catch a bad payload, but it would need one long literal per mode and would still not involve the reader. Reading the text into a fresh object and comparing the images covers payload, checksum and address base at once, and it needs no new constants for the bytes, because the source image itself is the expectation. I keep the existing string checks, since the read-back cannot tell where one record ends and the next begins.

Two small helpers are enough. `readBack` takes the text, creates an object, clears the error list, expects `ihex_read` to return true, and returns the object for the caller to free. `expectSameBytes` compares the byte count and the lowest and highest addresses, then walks that range and compares whether each address is defined and, where it is, its value. The count and bounds come first as assertions, so a badly misplaced image fails with a short message instead of one failure per address. On failure, `readBack` prints the text it was given.

Take the crossing image in mode 1. Its first record holds 8 bytes at 0xFFF8, and the record after `:020000021000EC` holds 12 bytes at offset 0. Under the present checks, a writer that got the last of those 12 bytes wrong would still pass, because only the prefix `:0C000000` is examined. With the read-back, the base 0x1000 places that record at 0x10000, so the loaded image must hold 20 bytes from 0xFFF8 to 0x1000B, and the wrong byte shows up at 0x1000B. Mode 2 gets the same comparison through its type 04 record. Mode 0 refuses the image and leaves the loop iteration earlier, so it has nothing to read back.

Start addresses need separate checks, because not every mode keeps both. The text `:040000050000800077` must load as a linear start of 0x8000, with no start segment and no data bytes. When `e` has both kinds set and is written in mode 1, the existing check shows that the linear one is dropped with an error whose `arg1` is 4. A general comparison of all start fields would therefore be wrong there. I expect the segment start to equal the one in `e`, and the linear start to be absent. I compare `hex_getStartSegment` on both objects rather than with a literal, so the test does not depend on how CS and IP are combined in that result.

The order around the error list matters. The check on `arg1` reads the last recorded error, so the read-back in mode 1 has to come after it. The argument of `readBack` is evaluated before its body runs, so the error that the second write records is cleared before the reader starts and cannot be confused with a reading error.

The image with a break at 5 is contiguous, so by itself it would never exercise the comparison of undefined addresses. After its text has been compared, I add one byte at 0x20 and read that image back in mode 2. A writer that filled the gap would then fail on the byte count. Breaks themselves are not compared, because they shape the records and are not part of the data. The comment at the top of the file should also mention that the output is read back.

@@ -1,5 +1,6 @@
 // Intel HEX reading and writing: record rules, address bases, errors by
-// line, and the writer's record boundaries in every format.
+// line, the writer's record boundaries in every format, and the writer's
+// output read back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,29 @@
     s += (char)c;
   fclose(f);
   return s;
+}
+
+// Reads text, which must load without an error, into a new object.
+hex_data *readBack(const std::string &text) {
+  hex_data *d = hex_new();
+  FILE *f = textStream(text);
+  hex_clearErrors();
+  EXPECT_TRUE(ihex_read(d, f)) << text;
+  fclose(f);
+  return d;
+}
+
+// Expects the same defined addresses, with the same values, in both images.
+void expectSameBytes(hex_mem *got, hex_mem *want) {
+  ASSERT_EQ(hex_countBytes(got), hex_countBytes(want));
+  ASSERT_EQ(hex_getLoAddr(got), hex_getLoAddr(want));
+  ASSERT_EQ(hex_getHiAddr(got), hex_getHiAddr(want));
+  for (uint64_t a = hex_getLoAddr(want); a <= hex_getHiAddr(want); a++) {
+    ASSERT_EQ(hex_hasByte(got, a), hex_hasByte(want, a)) << a;
+    if (hex_hasByte(want, a)) {
+      EXPECT_EQ(hex_getByte(got, a), hex_getByte(want, a)) << a;
+    }
+  }
 }
 
 struct ReadCase {
@@ -122,6 +146,9 @@
     }
     EXPECT_EQ(s.substr(0, 9), ":08FFF800");
     EXPECT_NE(s.find(std::string("\n") + c.middle + "\n:0C000000"), std::string::npos) << s;
+    hex_data *back = readBack(s);
+    expectSameBytes(hexdata_getMem(back), m);
+    hex_free(back);
   }
 
   // Breaks start records; an empty image is its start record and the end.
@@ -129,9 +156,20 @@
   hex_setStartLinear(e, 0x8000);
   hex_clearErrors();
   EXPECT_EQ(written(e, 3), ":040000050000800077\n:00000001FF\n");
+  hex_data *back = readBack(written(e, 3));
+  EXPECT_EQ(hex_countBytes(hexdata_getMem(back)), 0u);
+  EXPECT_TRUE(hex_hasStartLinear(back));
+  EXPECT_EQ(hex_getStartLinear(back), 0x8000u);
+  EXPECT_FALSE(hex_hasStartSegment(back));
+  hex_free(back);
   hex_setStartSegment(e, 0x1234, 0x5678);
   EXPECT_EQ(written(e, 1), ":0400000312345678E5\n:00000001FF\n");
   EXPECT_EQ(hex_getError(hex_errorCount() - 1).arg1, 4u); // EIP dropped under INHX16
+  back = readBack(written(e, 1));
+  EXPECT_TRUE(hex_hasStartSegment(back));
+  EXPECT_EQ(hex_getStartSegment(back), hex_getStartSegment(e));
+  EXPECT_FALSE(hex_hasStartLinear(back));
+  hex_free(back);
   hex_mem *em = hexdata_getMem(e);
   for (int i = 0; i < 12; i++)
     hex_putByte(em, i, 0x11);
@@ -139,6 +177,10 @@
   hex_clearStartLinear(e);
   hex_clearStartSegment(e);
   EXPECT_EQ(written(e, 2), ":050000001111111111A6\n:07000500111111111111117D\n:00000001FF\n");
+  hex_putByte(em, 0x20, 0x22); // leaves a hole, which stays undefined
+  back = readBack(written(e, 2));
+  expectSameBytes(hexdata_getMem(back), em);
+  hex_free(back);
   hex_free(e);
   hex_free(d);
 }
